The PeerPlace tests ask where a peer is through the connected socket alone. zvplat::isPeerOnThisMachine can also be given the peer address that accept() returned, so that a peer which has since reset the connection is still placed correctly, and no test exercises that. A mistake there would make a client on another machine pass for a local one without any test failing. Please cover it: a loopback peer stays local after its reset, and a peer in another network namespace stays elsewhere by its accepted address, unless the kernel's routing gives no answer.

The listener in these tests accepts with ::accept(mSd, nullptr, nullptr), so the kernel's answer about who connected is thrown away at once. Connection then keeps two descriptors and nothing else. With only that to work on, a test can pass the socket to isPeerOnThisMachine, but it has no address to pass along with it.

That matters because net_local.h declares a second form of isPeerOnThisMachine that takes the address accept() gave. Its purpose is a peer that has reset the connection in the meantime: the socket no longer has a peer, so the socket-only form fails closed and answers true. The checks on the loose socket and on -1 already pin that fail-closed answer. What is not pinned is that the address form does better for a connection that did have a peer.

A concrete case shows the gap. A client in the other namespace connects to hereAddress() and then resets. Asking by socket gives true, because there is no peer left to ask about. Asking with the kept address has to give false, because that address is still not one of this machine's. Today mServer is all the test has, so only the first answer can be checked; with the address kept in Connection, both can be checked side by side.

The simplest way to get the address is a second accept in PlaceListener that fills in a sockaddr_storage and its length. I keep the version without arguments, since callers that only need the descriptor have no use for the address. Calling getpeername on the accepted socket later would be no substitute, because it fails in exactly the situation under test. Building the address by hand from thereAddress() would also be weaker: on the dual listener the kernel reports a v4-mapped IPv6 address, and the test should pass on what accept() really returned.

Connection is the natural owner of that address, next to the descriptor it belongs to. A small isPeerHere() member hides the cast to const sockaddr *, so the checks read as plainly as the existing ones. connectOver switches to the new accept, which means that any connection it makes carries its peer address. For a client bound to 127.0.0.2 and a listener on 127.0.0.1, mPeer then holds 127.0.0.2 with the client's port, where at present that information is dropped.

The reset itself needs some care. Setting a zero linger time and closing the client is the usual recipe, but it resets only when the last descriptor for the socket is closed, and whether a helper process behind connectFromThere keeps a copy would have to be checked. Connecting the client socket to an AF_UNSPEC address dissolves the association on the socket itself, and Linux sends a reset for an established TCP connection when that happens. It does not depend on who else holds the descriptor, and it leaves mClient open for the destructor of Connection to close as usual.

The accepting end must also have seen the reset before anything is checked, or the test would race with the kernel. A blocking recv on mServer is the right thing to wait on, because no data is ever sent and the only expected outcome is ECONNRESET. Once recv has reported that error, the socket is closed as far as TCP is concerned and has no peer. I set SO_RCVTIMEO to five seconds, so a reset that does not arrive becomes a failed assertion instead of a hang. This brings in sys/time.h for timeval and cerrno for the error number.

I want two tests rather than one. The loopback test needs no second namespace, so it also runs where OtherMachine cannot be set up. Before the reset the address form answers true; afterwards both forms answer true. That confirms the address form does not start to call a local peer foreign merely because the connection is gone.

The second test needs OtherMachine and skips with whyNot() when it is not ready. It runs for hereAddress() and for the dual listener, so the accepted address comes once as IPv4 and once as v4-mapped IPv6, with the dual case passed over where there are no IPv6 sockets. It expects false by address both before and after the reset, and true by socket after it. The last of these is the documented contrast that justifies having the address form at all.

Finally, the address form should fail closed in the same way when routing gives no answer. With FailingLocality in scope at the end of each round, the kept foreign address is expected to give true, as net_local.h promises by describing the form as the same judgement for a given address. The object is destroyed at the end of the round, so the next listener again gets real answers. Product code is not touched, and the checks on loose and -1 stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
     bool isListening() const { return mSd >= 0; }
     int port() const { return mPort; }
     int accept() { return ::accept(mSd, nullptr, nullptr); }
+    // The same, keeping the address that the kernel gives for the peer.
+    int accept(sockaddr_storage &peer, socklen_t &peerLen) {
+        peerLen = sizeof peer;
+        return ::accept(mSd, reinterpret_cast<sockaddr *>(&peer), &peerLen);
+    }
 
 private:
     int mSd = -1;
@@ -69,6 +76,13 @@
 struct Connection {
     int mClient = -1;
     int mServer = -1;
+    sockaddr_storage mPeer{};  // the client's address as accept() gave it
+    socklen_t mPeerLen = 0;
+    // Whether the peer is on this machine, judged by the kept address.
+    bool isPeerHere() const {
+        return zvplat::isPeerOnThisMachine(mServer, reinterpret_cast<const sockaddr *>(&mPeer),
+                                           mPeerLen);
+    }
     ~Connection() {
         for (int sd : {mClient, mServer})
             if (sd >= 0)
@@ -82,8 +96,23 @@
                  Connection &c) {
     c.mClient = connectFrom(source, dest == "dual" ? "127.0.0.1" : dest, l.port());
     ASSERT_GE(c.mClient, 0) << "from " << source << " to " << dest;
-    c.mServer = l.accept();
+    c.mServer = l.accept(c.mPeer, c.mPeerLen);
     ASSERT_GE(c.mServer, 0);
+}
+
+// Resets the connection from the client's end (its association dissolved, so
+// that it does not matter who else holds the socket) and waits until the
+// accepting end has been told: from then on that socket has no peer.
+void resetByClient(const Connection &c) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ASSERT_EQ(::connect(c.mClient, &none, sizeof none), 0);
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(c.mServer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    char byte = 0;
+    const int err = ::recv(c.mServer, &byte, sizeof byte, 0) < 0 ? errno : 0;
+    ASSERT_EQ(err, ECONNRESET);
 }
 
 // While set, the routing look-up gets no answer.
@@ -196,3 +225,42 @@
     EXPECT_TRUE(zvplat::isPeerOnThisMachine(-1));
     ::close(loose);
 }
+
+// A loopback peer that has reset the connection is still on this machine.
+TEST(PeerPlace, LoopbackPeerThatHasResetIsStillOnThisMachine) {
+    PlaceListener l("127.0.0.1");
+    ASSERT_TRUE(l.isListening());
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(connectOver(l, "127.0.0.2", "127.0.0.1", conn));
+    EXPECT_TRUE(conn.isPeerHere());
+    ASSERT_NO_FATAL_FAILURE(resetByClient(conn));
+    EXPECT_TRUE(conn.isPeerHere());
+    EXPECT_TRUE(zvplat::isPeerOnThisMachine(conn.mServer));
+}
+
+// A peer in another network namespace that has reset the connection is
+// still elsewhere by the address that accept() gave, where its socket alone
+// can no longer tell.
+TEST(PeerPlace, PeerInAnotherNamespaceThatHasResetIsElsewhereByItsAddress) {
+    OtherMachine other;
+    if (!other.isReady())
+        GTEST_SKIP() << other.whyNot();
+    for (const std::string &listen : {other.hereAddress(), std::string("dual")}) {
+        SCOPED_TRACE(listen);
+        PlaceListener l(listen);
+        if (!l.isListening() && listen == "dual")
+            continue;
+        ASSERT_TRUE(l.isListening());
+        Connection conn;
+        conn.mClient = other.connectFromThere(other.hereAddress(), l.port());
+        ASSERT_GE(conn.mClient, 0);
+        conn.mServer = l.accept(conn.mPeer, conn.mPeerLen);
+        ASSERT_GE(conn.mServer, 0);
+        EXPECT_FALSE(conn.isPeerHere());
+        ASSERT_NO_FATAL_FAILURE(resetByClient(conn));
+        EXPECT_FALSE(conn.isPeerHere());
+        EXPECT_TRUE(zvplat::isPeerOnThisMachine(conn.mServer));
+        FailingLocality failing;
+        EXPECT_TRUE(conn.isPeerHere());
+    }
+}
